The level flow tests check analytics events unevenly. Several look only at an event's parameters, so an event sent under the wrong name would pass. Others compare just the number of events, and the saved level past the end of the build is won without its events being checked. I want these tests to pin the complete sequence of events, names and parameters included. I also want runs of several steps covered: winning from a fresh install past the last level, restarts mixed with wins, restarting and winning a level that was asked for, and a build with one level. Existing checks must not get weaker.

The tests read the outbox in three different ways. The fresh install test and the next level test check both name and params of the events they index. The saved progress test, the test for a level asked for before the first frame, the test for a saved level below the first and the replay test check only params. The restart test and the second level manager test check only a count.

The params-only form has a real hole. Take the saved progress case with level 3 after 7 levels. If the manager reported that start under the name level_finish with the parameter object {"level": 3}, then the size would still be 1 and params would still equal levelStart(3), so the present lines pass. The name is half of what an analytics consumer reads, so a test that claims to pin the event should notice it.

The count-only form is weaker still. In the restart test, eventsBefore is taken before RestartScene and compared with the size afterwards. That shows nothing was added, but it says nothing about what the one event is. The second level manager test likewise accepts any single event.

The test for a saved level past the build wins its last level and then checks the scene, Level and Levels_Played, but it ends without looking at the events of that win. The saved value there is 9 and the level played is 3, so this is exactly where a wrong number could slip into a report. The test for a negative saved level has the same gap after its step from level 1 to level 2.

I could add a name check beside each params check, but that keeps the pattern that let them drift apart: a size assertion, then indexed lines, each of which can be forgotten. The next level test shows this, because it asserts three events and then looks at indices 1 and 2 without going back to index 0. Comparing one complete list removes that choice. An extra, missing, reordered or misnamed event then makes the comparison fail, whatever its position.

For the list I use a vector of pairs holding the name and the Json parameters. The outbox's own Event type also has an equality operator, but it includes the id and the creation time. The time is wall-clock time, so no test could write the expected value down. A small function that copies name and params out of w.events() leaves those two out, and equality on Json still catches an extra or missing parameter, as levelStart did.

Two builders, one for a start and one for a win, replace levelStart. The expectation then reads like the story of the test: started(1), won(1), started(2). With the whole list compared, the fatal size assertions are no longer needed, because nothing indexes into the vector any more. An empty outbox is simply an unequal list, and the failure output shows both sides.

For the saved level 9 in a build whose last index is 3, the new expectation after the win is started(3), won(3), started(3). For a saved -3, the sequence after the win is started(1), won(1), started(2). Both follow from the level actually played, which the surrounding checks already establish through the scene index and the corrected save.

The restart test now compares the list with one started(2) both before and after the restart. That is stricter than the old count, since it fixes the content as well as the fact that nothing was added. The other lines of that test stay, including the cash and the saved values.

Single steps from a hand-made save leave one thing open, namely whether a step works on the state the previous step left behind. So I add a run from a fresh install through four wins in the default four-scene build. The levels go 1, 2, 3, 3, 3 and the count reaches 5. After each win I compare the whole history, so a failure points at the step that caused it. At the end I count the log lines: level 3 starts three times and is won twice.

Restarts deserve a run of their own. LevelManager documents RestartScene as reloading the current level, and the existing restart test shows that it reports nothing. The new test restarts level 1 twice, wins it, restarts level 2 once and wins that as well. The history must hold one start per level and one finish per win. I run a frame after every request, because the engine honours only the last scene request of a frame, and a second request in the same frame would replace the first.

A level asked for through StartAtLevel is the case where the save and the level being played differ. With a stored level 1, a count of 4 and level 2 asked for, a restart must replay 2 and leave the stored 1 and 4 alone. The following win must then report level 2, store level 3 and store a count of 5. If the restart or the win worked from the stored value instead, this test would catch it, while a test whose save agrees with the level could not.

The smallest build is also worth pinning. With only Start and Level1, the first level is also the last. Winning it must report a finish and a new start for level 1, and store level 1 with a count of 2. I keep a Ref to the first marker there, because the scene index stays 1 and cannot tell a reload from no reload at all.

The include list gains string, utility and vector, since the file now names those types itself instead of relying on LevelWorld.h for them. None of this touches the game code. What I expect of it comes from the checks already in these tests and from the documented behaviour of LevelManager, so the new tests should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The flow across scenes: which level the start scene loads from the saved progress, the next level
 // and the restart, the analytics events and log lines they leave, the hub and its duplicates.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +17,23 @@
 using Json = nlohmann::json;
 using leveltest::LevelWorld;
 
-// Builds the whole parameter object of a level_start event. The tests compare it for equality, so
-// an extra or missing parameter fails them as surely as a wrong level.
-Json levelStart(int level) { return Json{{"level", level}}; }
+// One reported event as the tests compare it: its name and its whole parameter object. The id and
+// the time belong to the outbox and are left out.
+using Event = std::pair<std::string, Json>;
+using Events = std::vector<Event>;
+
+// Everything reported so far, in order. The tests compare the complete list for equality, so an
+// event that is extra, missing, misnamed or out of order fails them, and an extra or missing
+// parameter fails them as surely as a wrong level.
+Events reported(const LevelWorld& w) {
+    Events list;
+    for (const auto& event : w.events()) list.emplace_back(event.name, event.params);
+    return list;
+}
+
+// The event of a level that starts, and the event of a level that is won.
+Event started(int level) { return {"level_start", Json{{"level", level}}}; }
+Event won(int level) { return {"level_finish", Json{{"level", level}, {"result", "win"}}}; }
 
 TEST(LevelFlow, AFreshInstallPlaysLevelOneAndWritesNothing) {
     LevelWorld w;
@@ -28,12 +45,7 @@
     EXPECT_EQ(w.levels()->levelsPlayed, 1);
     EXPECT_EQ(w.hub()->cash, 0);
 
-    auto events = w.events();
-    // Fatal on purpose: the lines below index events[0], which must not be reached with an empty
-    // list.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "level_start");
-    EXPECT_EQ(events[0].params, levelStart(1));
+    EXPECT_EQ(reported(w), Events{started(1)});
     EXPECT_EQ(w.log.count("Send level start 1"), 1u);
 
     w.frames(30);
@@ -72,8 +84,7 @@
         EXPECT_EQ(w.engine.activeSceneIndex(), c.scene);
         EXPECT_EQ(w.levels()->currentLevel, c.scene);
         EXPECT_EQ(w.levels()->levelsPlayed, c.shownLevel);
-        ASSERT_EQ(w.events().size(), 1u);
-        EXPECT_EQ(w.events()[0].params, levelStart(c.scene));
+        EXPECT_EQ(reported(w), Events{started(c.scene)});
         // Progress is written only when the next level is chosen.
         EXPECT_EQ(w.settings->getInt("Level"), c.level);
         EXPECT_EQ(w.settings->getInt("Levels_Played"), c.played);
@@ -95,8 +106,7 @@
     EXPECT_EQ(w.levels()->currentLevel, 3);
     // Only the level is replaced; the count still comes from the save, so 4 stays 4.
     EXPECT_EQ(w.levels()->levelsPlayed, 4);
-    ASSERT_EQ(w.events().size(), 1u);
-    EXPECT_EQ(w.events()[0].params, levelStart(3));
+    EXPECT_EQ(reported(w), Events{started(3)});
     EXPECT_EQ(w.settings->getInt("Level"), 1);
     EXPECT_EQ(w.settings->getInt("Levels_Played"), 4);
 }
@@ -139,6 +149,8 @@
     EXPECT_EQ(w.engine.activeSceneIndex(), 3);
     EXPECT_EQ(w.settings->getInt("Level"), 3);
     EXPECT_EQ(w.settings->getInt("Levels_Played"), 13);
+    // The events carry the level that was played; the stored 9 never reaches them.
+    EXPECT_EQ(reported(w), (Events{started(3), won(3), started(3)}));
 }
 
 // Negative levels are treated differently from a stored 0. A 0 is a first run and sets the count
@@ -166,8 +178,7 @@
         ASSERT_NE(w.marker(), nullptr);
         EXPECT_EQ(w.levels()->currentLevel, 1);
         EXPECT_EQ(w.levels()->levelsPlayed, 12) << "the count of levels played is kept";
-        ASSERT_EQ(w.events().size(), 1u);
-        EXPECT_EQ(w.events()[0].params, levelStart(1));
+        EXPECT_EQ(reported(w), Events{started(1)});
         EXPECT_EQ(w.log.count(c.line), 1u);
         // Together with the count above, this shows that the expected message came once and that
         // no second, differently worded line about the saved level went with it.
@@ -181,6 +192,8 @@
         EXPECT_EQ(w.engine.activeSceneIndex(), 2);
         EXPECT_EQ(w.settings->getInt("Level"), 2);
         EXPECT_EQ(w.settings->getInt("Levels_Played"), 13);
+        // The win is reported for level 1, not for the negative level of the save.
+        EXPECT_EQ(reported(w), (Events{started(1), won(1), started(2)}));
     }
 }
 
@@ -222,14 +235,9 @@
     EXPECT_EQ(w.settings->getInt("Levels_Played"), 2);
     EXPECT_FALSE(w.settings->hasKey("cash"));  // the cash is saved at the victory, not here
 
-    auto events = w.events();
     // The order matters: the start of level 1, its finish, then the start of level 2. The finish
     // must carry the level just won, so it has to be reported with the old number.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].name, "level_finish");
-    EXPECT_EQ(events[1].params, (Json{{"level", 1}, {"result", "win"}}));
-    EXPECT_EQ(events[2].name, "level_start");
-    EXPECT_EQ(events[2].params, levelStart(2));
+    EXPECT_EQ(reported(w), (Events{started(1), won(1), started(2)}));
     EXPECT_EQ(w.log.count("Send level end 1 | Win: True"), 1u);
     EXPECT_EQ(w.log.count("Send level start 2"), 1u);
 }
@@ -256,10 +264,7 @@
     EXPECT_EQ(w.levels()->levelsPlayed, 10);
     EXPECT_EQ(w.settings->getInt("Level"), 4);
     EXPECT_EQ(w.settings->getInt("Levels_Played"), 10);
-    auto events = w.events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].params, (Json{{"level", 4}, {"result", "win"}}));
-    EXPECT_EQ(events[2].params, levelStart(4));
+    EXPECT_EQ(reported(w), (Events{started(4), won(4), started(4)}));
     EXPECT_EQ(w.log.count("Send level end 4 | Win: True"), 1u);
     // One line from the first load and one from the replay.
     EXPECT_EQ(w.log.count("Send level start 4"), 2u);
@@ -280,7 +285,7 @@
     // Set by hand so that the restart has something to clear; the check below would otherwise pass
     // without any reset.
     w.hub()->storeSpawned = true;
-    size_t eventsBefore = w.events().size();
+    EXPECT_EQ(reported(w), Events{started(2)});
 
     w.levels()->RestartScene();
     w.frame();
@@ -289,10 +294,124 @@
     EXPECT_EQ(w.engine.activeSceneIndex(), 2);
     EXPECT_FALSE(before);
     EXPECT_NE(w.marker(), nullptr);
-    EXPECT_EQ(w.events().size(), eventsBefore);
+    EXPECT_EQ(reported(w), Events{started(2)});  // the same single start as before the restart
     EXPECT_EQ(w.settings->getInt("Level"), 2);
     EXPECT_EQ(w.settings->getInt("Levels_Played"), 3);
     EXPECT_EQ(w.settings->getInt("cash"), 50);
+}
+
+// From a fresh install to the last level and twice past it. Each step starts from what the step
+// before it left, not from a save made by hand.
+TEST(LevelFlow, AFreshInstallWonPastTheLastLevelReportsEveryStep) {
+    LevelWorld w;  // scenes 0 .. 3
+    w.start();
+    w.frame();
+    Events expected{started(1)};
+    EXPECT_EQ(reported(w), expected);
+
+    struct Step {
+        int finished, next;  // the level won and the level played after it
+        int played;          // the count once the next level is chosen
+    };
+    const Step steps[] = {{1, 2, 2}, {2, 3, 3}, {3, 3, 4}, {3, 3, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.played);
+        w.levels()->LoadNextScene();
+        w.frame();
+        // The whole history is compared after every step, so a failure names the step that caused
+        // it.
+        expected.push_back(won(s.finished));
+        expected.push_back(started(s.next));
+        EXPECT_EQ(reported(w), expected);
+        EXPECT_EQ(w.engine.activeSceneIndex(), s.next);
+        EXPECT_EQ(w.levels()->currentLevel, s.next);
+        EXPECT_EQ(w.levels()->levelsPlayed, s.played);
+        EXPECT_EQ(w.settings->getInt("Level"), s.next);
+        EXPECT_EQ(w.settings->getInt("Levels_Played"), s.played);
+    }
+    // The log tells the same story: level 3 is reached once and then played again twice.
+    EXPECT_EQ(w.log.count("Send level start 1"), 1u);
+    EXPECT_EQ(w.log.count("Send level start 2"), 1u);
+    EXPECT_EQ(w.log.count("Send level start 3"), 3u);
+    EXPECT_EQ(w.log.count("Send level end 1 | Win: True"), 1u);
+    EXPECT_EQ(w.log.count("Send level end 2 | Win: True"), 1u);
+    EXPECT_EQ(w.log.count("Send level end 3 | Win: True"), 2u);
+}
+
+// However often a level is restarted, it is reported as started once and, when won, finished once.
+TEST(LevelFlow, RestartsBetweenWinsAddNoEventAndNoLevelPlayed) {
+    LevelWorld w;
+    w.start();
+    w.frame();
+    // A frame after each request: the last request of a frame wins, so two in one frame would load
+    // the scene only once.
+    for (int restart = 0; restart < 2; ++restart) {
+        w.levels()->RestartScene();
+        w.frame();
+    }
+    EXPECT_EQ(w.engine.activeSceneIndex(), 1);
+    EXPECT_EQ(w.levels()->levelsPlayed, 1);
+    EXPECT_EQ(reported(w), Events{started(1)});
+
+    w.levels()->LoadNextScene();
+    w.frame();
+    w.levels()->RestartScene();
+    w.frame();
+    EXPECT_EQ(w.engine.activeSceneIndex(), 2);
+    EXPECT_EQ(w.levels()->levelsPlayed, 2);
+    EXPECT_EQ(w.settings->getInt("Level"), 2);
+    EXPECT_EQ(w.settings->getInt("Levels_Played"), 2);
+    EXPECT_EQ(reported(w), (Events{started(1), won(1), started(2)}));
+
+    w.levels()->LoadNextScene();
+    w.frame();
+    EXPECT_EQ(w.engine.activeSceneIndex(), 3);
+    EXPECT_EQ(w.settings->getInt("Levels_Played"), 3);
+    EXPECT_EQ(reported(w), (Events{started(1), won(1), started(2), won(2), started(3)}));
+}
+
+// Here the save (level 1) and the level being played (2) differ, so a restart or a win that went by
+// the save would show.
+TEST(LevelFlow, ALevelAskedForIsRestartedAndWonAsItself) {
+    LevelWorld w;
+    w.settings->setInt("Level", 1);
+    w.settings->setInt("Levels_Played", 4);
+    w.start();
+    w.levels()->StartAtLevel(2);
+    w.frame();
+
+    w.levels()->RestartScene();
+    w.frame();
+    EXPECT_EQ(w.engine.activeSceneIndex(), 2);
+    EXPECT_EQ(reported(w), Events{started(2)});
+    EXPECT_EQ(w.settings->getInt("Level"), 1);
+    EXPECT_EQ(w.settings->getInt("Levels_Played"), 4);
+
+    w.levels()->LoadNextScene();  // the first win, and only now the save moves
+    w.frame();
+    EXPECT_EQ(w.engine.activeSceneIndex(), 3);
+    EXPECT_EQ(reported(w), (Events{started(2), won(2), started(3)}));
+    EXPECT_EQ(w.settings->getInt("Level"), 3);
+    EXPECT_EQ(w.settings->getInt("Levels_Played"), 5);
+}
+
+// The smallest build: its first level is also its last.
+TEST(LevelFlow, TheOnlyLevelOfABuildIsPlayedAgain) {
+    LevelWorld w({"Start", "Level1"});
+    w.start();
+    w.frame();
+    // The scene index is 1 before and after, so only the old marker can show the reload.
+    engine::Ref<engine::GameObject> before(w.marker());
+    ASSERT_TRUE(before);
+
+    w.levels()->LoadNextScene();
+    w.frame();
+    EXPECT_EQ(w.engine.activeSceneIndex(), 1);
+    EXPECT_FALSE(before);
+    EXPECT_NE(w.marker(), nullptr);
+    EXPECT_EQ(reported(w), (Events{started(1), won(1), started(1)}));
+    EXPECT_EQ(w.settings->getInt("Level"), 1);
+    EXPECT_EQ(w.settings->getInt("Levels_Played"), 2);
 }
 
 TEST(LevelFlow, ASecondHubInALevelDestroysItselfAndChangesNothing) {
@@ -359,7 +478,7 @@
     w.frames(3);
     EXPECT_EQ(w.levels(), first);
     EXPECT_TRUE(marker);  // no scene load happened
-    EXPECT_EQ(w.events().size(), 1u);
+    EXPECT_EQ(reported(w), Events{started(1)});
 }
 
 TEST(LevelFlow, ASecondSocialStartUpDoesNotInitialiseAgain) {
